The file operation tests hold h.avi open for writing, yet they do not ask IsFileOpenForWrite about any file. They should confirm that it recognises the held file by several path spellings, answers false for an unheld or missing file, and answers false once the writer closes.

The table already runs operations beside a held h.avi, and rows such as CopyOntoHeld and OpenHeldAgain expect kErrorSharingViolation. Those rows show that conflicting operations are refused, but they say nothing about the direct query. IsFileOpenForWrite is documented to return true for a file held through the host layer and false for a missing one. If it always returned false, or recognised only one spelling of the path, these cases would still pass.

I add the query as one more operation with the two-path signature, as sizeIsOne and findOne do, and put its expectations in the table. A separate test would have to build the same files and the same open handle again. The table also compares the directory contents afterwards, so a query that created x.avi or changed h.avi would fail its row.

For h.avi the operation must return true, so that row expects kErrorSuccess. The backslash spelling and the one through sub and its parent expect the same, because on POSIX the platform layer promises to find a held file by its identity. For a.avi and x.avi the answer must be false. The header names no error code for that answer, so I use kErrorGeneric, which this table treats as a failure with an unchecked code. Expecting kErrorFileNotFound for x.avi would pin more than the interface promises.

The other half of the behaviour is the end of the hold. At present the test writes "+", closes the handle and goes on to the directory state, so a hold that the query still reported after CloseFile would go unnoticed there. I ask again right after the close and expect false for h.avi. This check sits in the shared body, so it also follows operations that were refused because of the hold. For example, after OpenHeldAgain fails with kErrorSharingViolation, closing the first handle must still leave h.avi reported as not open.

@@ -113,6 +113,11 @@
 bool sizeIsOne(const std::wstring& a, const std::wstring&) {
     std::uint64_t nSize = 0;
     return GetFileSize(a, nSize) && nSize == 1;
+}
+// A question rather than an action: success means that the file is held open for writing. The
+// directory afterwards shows that asking neither creates nor changes a file.
+bool isOpenForWrite(const std::wstring& a, const std::wstring&) {
+    return IsFileOpenForWrite(a);
 }
 // Success means exactly one match. On failure the error comes from FindFirstFileW through
 // GetLastError, since findAll is given no error pointer.
@@ -166,6 +171,12 @@
 #endif
     {"CopyOntoHeld", copy, L"a.avi", L"h.avi", kErrorSharingViolation, kUntouched},
     {"OpenHeldAgain", openForWrite, L"h.avi", L"", kErrorSharingViolation, kUntouched},
+    {"HeldIsOpen", isOpenForWrite, L"h.avi", L"", kErrorSuccess, kUntouched},
+    {"HeldIsOpenThroughBackslash", isOpenForWrite, L"\\h.avi", L"", kErrorSuccess, kUntouched},
+    {"HeldIsOpenThroughParent", isOpenForWrite, L"sub|..||h.avi", L"", kErrorSuccess, kUntouched},
+    // "Not open" is a plain false without a promised error code, hence kErrorGeneric.
+    {"UnheldIsNotOpen", isOpenForWrite, L"a.avi", L"", kErrorGeneric, kUntouched},
+    {"MissingIsNotOpen", isOpenForWrite, L"x.avi", L"", kErrorGeneric, kUntouched},
 };
 
 class KyPlatformFileCaseTest : public KyPlatformFileTest,
@@ -198,6 +209,8 @@
     // The writer goes on; once closed, the held file is an ordinary one again.
     EXPECT_TRUE(WriteFile(hHeld, "+", 1));
     EXPECT_TRUE(CloseFile(hHeld));
+    // Closing ends the hold, whatever the operation before it tried.
+    EXPECT_FALSE(IsFileOpenForWrite(file(L"h.avi")));
     EXPECT_EQ(state(), c.pszAfter);
     // Once the handle is closed, the held file can be deleted like any other.
     EXPECT_TRUE(DeleteFileW(file(L"h.avi")));
